The frame tests check that toggling the navigation rail stores its state and that switching the theme restyles the frame, but they stop while that same frame is still running. Nothing there shows that a later start picks the stored values up, so a frame that saved them and then ignored them would still pass. Please cover starting again over the same store: the rail comes back expanded or collapsed as it was left, the light theme returns, an unknown stored theme name gives dark, and the build stamp returns once its hide flag is removed.

The rail test clicks `navToggle`, sees the width become `NavRail::kExpandedPx`, and ends by comparing the text under `talvo.nav.open` with "true". That proves only the write. The test is called `railStateIsRemembered`, yet remembering also means that the next start reads the value, and no line there builds a second rail. If `NavRail` stopped reading the key in its constructor, this test would stay green while a user lost the choice at every start.

The theme test has the same gap. Its last lines check the light palette, the white top bar rule and the absence of an unfilled '@', all on the frame in which the toggle happened. `ThemeManager` is documented as reading `talvo.theme` when it is constructed, treating anything but "light" as dark, and writing the name back. Those are start-up rules, so a test that keeps one frame alive cannot exercise a stored light theme or an unknown name.

What is missing is a way to end one run of the frame and begin another over the same store. The fixture is the right owner, because `start` already shows the frame and starts it at a given location, and the store should outlive the frame. I add a `restart(at)` that resets `frame` and then calls `start(at)`. I could create a second `FrameFixture` instead, but it would bring its own store, and copying keys between two stores would say less than one store that simply persists.

The order inside `restart` matters. If `start` assigned a new frame over the old one, the new frame would be constructed while the old one still existed, and the old frame's destructor would run afterwards. The theme is applied to the whole application, so two frames alive together could interfere with each other. A real restart never overlaps like that, so resetting first is both safer and closer to what is being modelled. Every pointer into the old shell dies with the reset, which is why the rail test has to fetch `rail` again after each restart.

For the rail, take the stored text "true". Today the test compares that string and finishes. With the new lines the frame is rebuilt at `/chart`, and the new rail must report `expanded()` and have a width of 200, the value of `kExpandedPx`. I also go the other way: the toggle is clicked again, the width must be 56, and after another restart the rail must still be collapsed. Without that second half, a rail that could only ever remember being open would pass. I do not assert the text stored for the collapsed state, since the behaviour is what counts here.

For the theme, a restart after the toggle must give "light" in the store, a window colour of `QColor(0xf4, 0xf4, 0xf2)` and the white top bar rule. Checking the store as well as the palette is deliberate, because the application could still carry the light palette from the previous frame, whereas a manager that misread the name would write "dark" back. Then I store "sepia" and restart. The name must be replaced by "dark" and the window colour must be `QColor(0x0b, 0x0d, 0x10)`, which also proves that the new frame repaints over the light palette left behind.

The build stamp test advances an hour, checks that no request went to `/meta/build`, and checks that there is no stamp. It does not show that hiding can be undone. Removing the flag from the store and restarting should bring the stamp back and send the request. The transport keeps the earlier requests, so I take `sentCount()` before the restart and search only from there.

The remaining risk is state that survives the first frame, such as timers still armed in the shared `ManualTimers`. The services probably cancel their timers when they are destroyed, but that is not what these cases are about, so none of them advances time after a restart. The existing checks stay as they are, and the new ones follow them in the same tests.

@@ -101,6 +101,14 @@
         frame->show();
         frame->start(at);
     }
+    // Ends the running frame and starts a new one over the same store, as closing and opening the
+    // program does. The old frame goes first, so that two frames never live side by side; pointers
+    // into it are invalid afterwards.
+    void restart(const QString& at)
+    {
+        frame.reset();
+        start(at);
+    }
     // The router's current location as text, including any query.
     QString path() const { return frame->services().router.current().toString(); }
 };
@@ -238,6 +246,19 @@
         rail->findChild<QToolButton*>(QStringLiteral("navToggle"))->click();
         QCOMPARE(rail->width(), NavRail::kExpandedPx);
         QCOMPARE(f.store.text(QStringLiteral("talvo.nav.open")).value(), QStringLiteral("true"));
+
+        // The next start reads the state back: the new rail is expanded without a click.
+        f.restart(QStringLiteral("/chart"));
+        rail = f.frame->shell()->rail();
+        QVERIFY(rail->expanded());
+        QCOMPARE(rail->width(), NavRail::kExpandedPx);
+        // Collapsing it again is remembered as well.
+        rail->findChild<QToolButton*>(QStringLiteral("navToggle"))->click();
+        QCOMPARE(rail->width(), NavRail::kCollapsedPx);
+        f.restart(QStringLiteral("/chart"));
+        rail = f.frame->shell()->rail();
+        QVERIFY(!rail->expanded());
+        QCOMPARE(rail->width(), NavRail::kCollapsedPx);
     }
 
     void themeSwitchRestylesAndIsStored()
@@ -257,6 +278,17 @@
         QVERIFY(f.frame->styleSheet().contains(QStringLiteral("#topBar { background: #ffffff;")));
         // Any leftover '@' in the style sheet means the theme left a token unfilled.
         QVERIFY2(!f.frame->styleSheet().contains(u'@'), "a token of the frame's rules has no value");
+
+        // The next start comes up in the stored theme and keeps it stored.
+        f.restart(QStringLiteral("/chart"));
+        QCOMPARE(f.store.text(QStringLiteral("talvo.theme")).value(), QStringLiteral("light"));
+        QCOMPARE(f.frame->palette().color(QPalette::Window), QColor(0xf4, 0xf4, 0xf2));
+        QVERIFY(f.frame->styleSheet().contains(QStringLiteral("#topBar { background: #ffffff;")));
+        // An unknown stored name counts as dark and is replaced in the store.
+        f.store.setText(QStringLiteral("talvo.theme"), QStringLiteral("sepia"));
+        f.restart(QStringLiteral("/chart"));
+        QCOMPARE(f.store.text(QStringLiteral("talvo.theme")).value(), QStringLiteral("dark"));
+        QCOMPARE(f.frame->palette().color(QPalette::Window), QColor(0x0b, 0x0d, 0x10));
     }
 
     void statusSlotClaimsHideTheConnectionItem()
@@ -446,6 +478,16 @@
         for (int i = 0; i < f.transport.sentCount(); ++i)
             QVERIFY(f.transport.pathOf(i) != QStringLiteral("/meta/build"));
         QVERIFY(!f.frame->shell()->statusBar()->buildStamp());
+
+        // Without the flag the next start shows the stamp again and asks for the build info.
+        f.store.remove(QStringLiteral("talvo.build.hide"));
+        const int sentBefore = f.transport.sentCount();
+        f.restart(QStringLiteral("/chart"));
+        QVERIFY(f.frame->shell()->statusBar()->buildStamp());
+        bool asked = false;
+        for (int i = sentBefore; i < f.transport.sentCount(); ++i)
+            asked = asked || f.transport.pathOf(i) == QStringLiteral("/meta/build");
+        QVERIFY(asked);
     }
 
     void buildStampAsksWhenShown()
